WindowManagerHints::install() spells out the same steps three times, once for each X function it takes over from JUCE: check whether ours is already there, keep JUCE's function, put ours in. A slip in any copy would leave a call unforwarded or forwarding to itself. State the procedure once, along with why the check matters, so that install() reads as a list of the functions taken over. Behaviour stays the same.

install() takes over three function pointers in juce::X11Symbols: xMapWindow, xSetWMNormalHints and xMoveResizeWindow. For each one it compares the current pointer with our function. If they differ, it saves the current pointer in juceMap, juceSetNormalHints or juceMoveResize, and then stores ours. The three blocks differ only in their names, and each block writes the symbol three times, our function twice and the saved pointer once. A fourth function would mean copying the block again and changing all six names correctly.

The comparison is the part that most needs to survive such copying, and nothing at that spot explains it. Suppose install() runs twice without it. On the second run xMapWindow already holds &mapTied, so juceMap would become &mapTied as well. If mapTied passes the call on through juceMap, as the saved pointer's purpose implies, it would then call itself endlessly. The order of the two assignments matters too, because saving after overwriting would lose JUCE's function. Both rules deserve to be written once, with the reason beside them.

I put the procedure into a small function template, redirect, next to the three saved pointers in the anonymous namespace. It takes the table entry and the saved pointer by reference, and our function by value. A template suits this because the pointers have different types, and a single type parameter makes the compiler require that all three arguments agree. Since the three signatures are probably all different, pairing an entry with the wrong saved pointer should then fail to compile. A macro would shorten the code as well, but its errors would be harder to read. A table of entries would need type erasure or casts between function pointer types, which is too much for three calls.

The results are the same as today. On a first call, xMapWindow holds JUCE's function, call it F. Under both the present lines and the new ones, juceMap ends up as F and xMapWindow as &mapTied. On a second call the entry equals &mapTied, so the present if is skipped and redirect returns early, and juceMap stays F either way. Each entry is still checked separately, so if only one of them has been set back to JUCE's function, only that one is taken over again. The order map, hints, move also stays, as does the early return when getDisplay() gives nullptr, which comes before any pointer is touched.

Nothing changes for callers, because install() keeps its signature and the helper is local to this file. A test on a machine with an X display could call install() twice and check that the three symbols are the same after the second call as after the first. Mapping a window afterwards should return normally, which would show that the saved pointer still leads to JUCE's function and not back to ours.

@@ -14,6 +14,17 @@
 juce::X11Symbols::XMapWindow juceMap = nullptr;
 juce::X11Symbols::XSetWMNormalHints juceSetNormalHints = nullptr;
 juce::X11Symbols::XMoveResizeWindow juceMoveResize = nullptr;
+
+/** Puts our function in the place of the one JUCE calls, which is kept for ours to pass the call on to. Done already,
+    it changes nothing: ours would otherwise be kept as JUCE's, and call itself without end. */
+template <typename Function>
+void redirect (Function& entry, Function& juces, Function ours)
+{
+    if (entry == ours)
+        return;
+    juces = entry;
+    entry = ours;
+}
 
 ::Window nativeWindowOf (juce::ComponentPeer& peer)
 {
@@ -118,21 +129,9 @@
     if (juce::XWindowSystem::getInstance()->getDisplay() == nullptr)
         return;
     auto* symbols = juce::X11Symbols::getInstance();
-    if (symbols->xMapWindow != &mapTied)
-    {
-        juceMap = symbols->xMapWindow;
-        symbols->xMapWindow = &mapTied;
-    }
-    if (symbols->xSetWMNormalHints != &setNormalHintsPlacedByItsCorner)
-    {
-        juceSetNormalHints = symbols->xSetWMNormalHints;
-        symbols->xSetWMNormalHints = &setNormalHintsPlacedByItsCorner;
-    }
-    if (symbols->xMoveResizeWindow != &moveResizeUnlessThere)
-    {
-        juceMoveResize = symbols->xMoveResizeWindow;
-        symbols->xMoveResizeWindow = &moveResizeUnlessThere;
-    }
+    redirect (symbols->xMapWindow, juceMap, &mapTied);
+    redirect (symbols->xSetWMNormalHints, juceSetNormalHints, &setNormalHintsPlacedByItsCorner);
+    redirect (symbols->xMoveResizeWindow, juceMoveResize, &moveResizeUnlessThere);
 }
 
 #else
